The sorted register test checks the saved workbook for one sort direction only, largest amount first. If the query happens to return the claims in that order, an export that ignores the grid's order still passes. The test also compares the workbook with the grid as it stands after the save, so a save that reorders the rows goes unnoticed. Please cover smallest amount first as well. In both directions, check that each claim keeps its own amount, that a cancelled or completed save leaves the rows where they were, and that the workbook matches what was shown beforehand.

The test exists to show that the workbook takes the claims in the order the clerk sees. At present it sorts once, and the `EXPECT_GE` on neighbouring amounts tells me that the order is largest first. It then checks that the total row is still last, sets `answer` to `sorted.xlsx`, presses `btnExcel` and compares column B of the file, from row 5 on, with column 1 of the grid. That is the right comparison, but it leaves two ways for a wrong export to pass.

The first way is the single direction. The comment above the last loop says the file keeps the sorted order, "not the query's", yet no check establishes that the two orders differ. If the query already returns the claims from the largest amount to the smallest, sorting them that way changes nothing. An export that writes the query's rows and ignores the grid would then produce the same file, and the test could not tell the difference.

The second way is the moment at which the grid is read. The loop calls `cell` after the button has been pressed. If the save itself reloaded or reordered the rows, the grid and the file would agree with each other afterwards, and both would differ from what the clerk saw before pressing. The test's own wording, "the order shown", means the order before the save, so that is what has to be captured.

A small example makes the first gap concrete. Take two claims, A with 2,500.00 and B with 300.25, returned by the query in that order. A faulty export that always writes the query's order puts A in B5 and B in B6. Under the present lines the sorted grid also shows A then B, so the faulty export passes. With the ascending case, the grid shows B then A, because 30025 satang comes before 250000, so B5 should hold B. The faulty export still puts A there, and the test fails as it should.

For the second gap, let the query return B then A, and suppose pressing the button puts the grid back into that order before writing. The clerk sorted to A then B, but afterwards both grid and file hold B then A, and the present loop finds them equal. If the rows are captured before the press, the expected B5 is A, the file has B, and the fault shows. A correct save gives A in B5 under both versions of the check.

The program already promises the behaviour I want to pin down. `TfrmReport::exportShown` is documented to write the result in the order its grid shows it, and `ResultModel::sort` to order amounts by value with the total rows kept at the bottom. So the new expectations ask for nothing new from the screen. They only make the test able to notice when one of these promises is broken.

I want a snapshot that holds more than the claim number, because a sort could also separate a number from its amount. `claimRows` therefore reads each data row as a pair of the amount in satang and the claim number, leaving out the total row. Parsing through `Money` keeps the amounts exact, and a text that does not parse is reported with its row number. The snapshot goes through `cell`, so it sees the same texts as the other checks.

To check that rows stay whole, I take one snapshot before the sort and compare it later with `std::is_permutation`. That catches a claim that is lost, repeated or given another claim's amount. I prefer it to comparing against a fully sorted list of expected rows, because two claims with the same amount may come in either order. The test has no reason to prescribe how such ties are broken, and `EXPECT_GE` and `EXPECT_LE` accept equal neighbours as well.

The saving steps are the same for both directions, so they belong in one fixture method, `expectSavedAsShown`. It takes the snapshot first, clears `answer` to play a cancelled dialog, and checks that nothing is opened and that no row has moved. Then it supplies a file name, presses again, checks that this path is the one opened, checks the rows again, and reads the workbook back. The cancelled step matters because a clerk who backs out of the dialog should find his sorting as he left it.

I considered simply swapping descending for ascending, but that only moves the blind spot to a query that returns the smallest amount first. Both directions are needed, and they prove something only if the amounts are not all equal. `EXPECT_LT` between the first and the last data row in the ascending case states that condition outright. The `ASSERT_GE(rows, 3)` earlier in the test probably already guarantees two data rows, so `rows - 2` is a different row from 0.

The two saves use separate names, `descending.xlsx` and `ascending.xlsx`, in the temporary directory. With one name, a second save that failed to write would leave the first workbook in place. The check would then read stale content, and the failure would look like a wrong order rather than a missing file. With two names, `file.ok()` fails directly in that case. The offset of 5 for the first data row stays as it is, since the layout of the workbook does not change.

The existing checks keep their meaning: the total label and the sum are still verified after the descending sort, and I repeat them after the ascending one. After the descending sort the total could plausibly drift upwards, because it is normally larger than the single amounts. I leave the amount column of the workbook alone, since how numbers are stored in the file is a separate question that would have to be checked first. The only new includes are `<algorithm>` for the permutation check and `<utility>` for the pair.

@@ -23,12 +23,29 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wel;
 using namespace wel::test;
 
 namespace {
+
+// A data row of the claim register: its amount in satang and its claim number.
+using ClaimRow = std::pair<qint64, QString>;
+
+// The register's data rows as the grid shows them, top to bottom. The total row is left out.
+QVector<ClaimRow> claimRows(QWidget* screen)
+{
+    QVector<ClaimRow> shown;
+    for (int r = 0; r < rowsIn(screen, "StringGrid1") - 1; ++r) {
+        Money m;
+        EXPECT_TRUE(Money::parse(cell(screen, "StringGrid1", r, 7), &m)) << r;
+        shown.append(ClaimRow(m.satang(), cell(screen, "StringGrid1", r, 1)));
+    }
+    return shown;
+}
 
 // Holds the database, the collected messages, a temporary directory for workbooks, and the stubbed
 // dialog state that the static hooks read and write.
@@ -53,6 +70,28 @@
     {
         return std::make_unique<TfrmReport>(ScreenContext{db->db(), fixtureLogin(mode)}, name);
     }
+    // Cancels one save of the register and completes the next. Neither may move a row, and the
+    // workbook must hold the claims in the order shown before the button was pressed.
+    void expectSavedAsShown(QWidget* screen, const QString& fileName)
+    {
+        const QVector<ClaimRow> shown = claimRows(screen);
+        const auto openedBefore = opened.size();
+        answer.clear();
+        press(screen, "btnExcel");
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_EQ(claimRows(screen), shown);
+
+        answer = dir.filePath(fileName);
+        press(screen, "btnExcel");
+        EXPECT_EQ(opened.value(openedBefore), answer);
+        EXPECT_EQ(claimRows(screen), shown);
+        const XlsxReadBack file(answer);
+        ASSERT_TRUE(file.ok());
+        // Grid row r is expected in workbook row r + 5, so the file keeps the sorted order, not
+        // the query's.
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(file.cell(QStringLiteral("B%1").arg(r + 5)).value, shown.at(r).second) << r;
+    }
     std::unique_ptr<TestDb> db;
     MessageLog messages;
     QTemporaryDir dir;
@@ -206,7 +245,8 @@
 
 // The register through its model: a heading click orders the claims by
 // amount (as numbers, not as texts), the total row stays last with the sum,
-// and the workbook takes the rows in the order shown.
+// and the workbook takes the rows in the order shown. Both directions are
+// tried, since the query's own order can match only one of them.
 TEST_F(ReportScreen, SortedRegisterExportsTheRowsInTheOrderShown)
 {
     auto s = open(QStringLiteral("TfrmRep_Berg_Doc_ID"), QStringLiteral("KV"));
@@ -221,6 +261,8 @@
     ASSERT_GE(rows, 3);
     EXPECT_EQ(cell(s.get(), "StringGrid1", rows - 1, 6), QStringLiteral("รวมจำนวนเงิน"));
     const QString total = cell(s.get(), "StringGrid1", rows - 1, 7);
+    // The rows before any sorting, to tell later whether each claim still has its own amount.
+    const QVector<ClaimRow> listed = claimRows(s.get());
     Money sum;
     // The total row is left out. Amounts are added as Money, so 300.25 sums in satang without
     // floating-point rounding.
@@ -244,13 +286,20 @@
     // After sorting, the total row is still last and its sum is unchanged.
     EXPECT_EQ(cell(s.get(), "StringGrid1", rows - 1, 6), QStringLiteral("รวมจำนวนเงิน"));
     EXPECT_EQ(cell(s.get(), "StringGrid1", rows - 1, 7), total);
-
-    answer = dir.filePath(QStringLiteral("sorted.xlsx"));
-    press(s.get(), "btnExcel");
-    const XlsxReadBack file(answer);
-    ASSERT_TRUE(file.ok());
-    // Grid row r is expected in workbook row r + 5, so the file keeps the sorted order, not the
-    // query's.
-    for (int r = 0; r < rows - 1; ++r)
-        EXPECT_EQ(file.cell(QStringLiteral("B%1").arg(r + 5)).value, cell(s.get(), "StringGrid1", r, 1)) << r;
-}
+    // No claim is lost or repeated, and each keeps its own amount.
+    const QVector<ClaimRow> falling = claimRows(s.get());
+    EXPECT_TRUE(std::is_permutation(falling.begin(), falling.end(), listed.begin(), listed.end()));
+    expectSavedAsShown(s.get(), QStringLiteral("descending.xlsx"));
+
+    // The same checks with the smallest amount first.
+    grid->horizontalHeader()->setSortIndicator(7, Qt::AscendingOrder);
+    for (int r = 1; r < rows - 1; ++r)
+        EXPECT_LE(amount(r - 1), amount(r)) << r;
+    // The amounts are not all equal, so the two directions really are different orders.
+    EXPECT_LT(amount(0), amount(rows - 2));
+    EXPECT_EQ(cell(s.get(), "StringGrid1", rows - 1, 6), QStringLiteral("รวมจำนวนเงิน"));
+    EXPECT_EQ(cell(s.get(), "StringGrid1", rows - 1, 7), total);
+    const QVector<ClaimRow> rising = claimRows(s.get());
+    EXPECT_TRUE(std::is_permutation(rising.begin(), rising.end(), listed.begin(), listed.end()));
+    expectSavedAsShown(s.get(), QStringLiteral("ascending.xlsx"));
+}
